A scheduled report for one day needs the calendar date worked out outside the program: `Дата=yesterday` is compared as plain text and gives an empty report. The output name is fixed too, so each run replaces the last file.

Let a date column's value also be `today`, `yesterday` or `today-N` (N up to 9999). Let `{date}` in `--output` of the full and `COLUMN=VALUE` reports become the selected day, or otherwise the day of the run, as YYYY-MM-DD. If the selected date text names no recognised day, a name with `{date}` should fail with a message and status 1. Describe all this in the usage text. Names containing a literal `{date}` will change meaning.

The report command is meant for reports that administrators schedule, and a scheduled command line is fixed text. The most natural scheduled selection is one day, usually the day before the run. At present that day can only be given as a concrete date, so the schedule has to wrap the command in shell arithmetic. In a crontab that is awkward, because a percent sign in a `date` format must be escaped there.

The cause is in `CellText`. For a field of type `ftDate` it tries one pattern, `%4d-%2d-%2d%c`, and accepts the value only when exactly three items are read and `TryEncodeDate` agrees. Everything else goes through `FromUtf8` and is compared as typed. That fallback is useful, because a date already in the user's short format works through it. It also means that a word such as `yesterday` is accepted and then matches no cell.

The second half of the problem is the output name. `excel.output_file = output` passes on the name exactly as the command line gives it. A daily schedule with a fixed command line therefore writes the same file every day, and the earlier report is replaced. Solving only the selection would still leave the administrator computing a date in the shell for the file name, so I treat both as one feature.

For the selection I accept `today`, `yesterday` and `today-N`. The usage text already offers `today` as a PERIOD of the summary, so the vocabulary is familiar. The selection handed to `BuildReport` is one field and one text, which means it can express a single day but not a range. Words like `this-week` therefore have no place here. I compare the words with `SameAscii`, so `Today` works just as `ddate` does for a field name.

`today-N` needs a bound, because N is subtracted from a day of the month held in an `int`. I read N with `std::from_chars` into an `unsigned`, which refuses a second minus sign, and I require that the whole remainder is digits. I also refuse anything above 9999, which is about 27 years. A value outside these rules, such as `today-x`, is not a relative day and stays plain text, as it is now.

For the day arithmetic I use `std::mktime`, which normalises a day of the month that is zero or negative across month and year ends. I set the time to noon and `tm_isdst` to -1, so an hour that daylight saving skips or repeats cannot move the result to a neighbouring day. Subtracting from a `TDateTime` would also give the right cell text. However, the file name needs year, month and day as numbers, and I would then depend on a decoding function that I have not checked. Keeping the three numbers in a small struct serves both uses.

As an example, take a run on 2024-03-01 with `DDATE=yesterday` and `--output "Jobs {date}.xlsx"`. Under the present lines `sscanf` reads no items from `yesterday`, so the selected text is `yesterday` itself, and the file name keeps its braces. Under the new lines one day back from 1 March is day 0 of March, which `mktime` turns into 2024-02-29. The selected text is that day from `DateToStr`, for instance `29.02.2024` when the short format is day, month, year, and the output becomes `Jobs 2024-02-29.xlsx`.

Explicit dates keep their result. `DDATE=2024-03-15` still reads three items, passes `TryEncodeDate` and yields the same `DateToStr` text, while `2024-03-15x` still reads four items and is compared as typed. The only difference is that a recognised date can now also fill `{date}`. The name is always padded, so a value written as `2024-3-5` gives `2024-03-05` in the file name.

Which day `{date}` means needs a clear rule. When the selection is a day, the file should carry that day, because a report on yesterday that is named after today would mislead whoever opens it later. For `full`, and for a selection on another column, there is no such day, so the day of the run is the sensible choice. I start with `report_day` set to today and replace it only when the selected value names a day.

One combination has no good answer: a date column selected with text that is not a recognised day, together with `{date}` in the output. A date typed in the short format falls into this case, and so does a misspelt word. Falling back to the day of the run would label the file with a wrong date without saying so. I therefore print a message that quotes the value and return 1. This happens before `OpenJobLogForReading`, so the log is not touched. Without `{date}` in the name, the same text is still compared as typed and the command goes on.

The clock must be read once. If the selection and the file name each asked for the current day, a run that crosses midnight could select one day and name the file after another. I take `today` at the start of the `try` block and hand it to the code that resolves the selection. It is the local day, which is presumably the day the job log's dates use as well.

The replacement covers each occurrence of `{date}`, in a folder part as well as in the file name. I do not create folders, so `/srv/reports/{date}/jobs.xlsx` probably still fails unless that folder exists; how `BuildReport` treats a missing folder remains to be checked. A name that contains a literal `{date}` today comes out differently afterwards. I accept that, since such a name is unlikely to be intended, and the usage text now states the meaning.

The usage text has to change along with the behaviour, because both the program's help and the summary's usage errors print it. I add a VALUE line beside COLUMN and PERIOD, and a short paragraph before the one on the summary. That paragraph is headed by the two forms it covers, so nobody should expect `{date}` to work in a summary's FILE. The comment at the top of the source also gains a sentence on relative days and the single reading of the clock.

Tests should pin down that `DDATE=today` selects the same jobs as the current date written as YYYY-MM-DD, and that `yesterday` equals `today-1`. They should check that `{date}` takes the selected day for a date selection and the day of the run for `full`. A date value such as `soon` together with `{date}` should return 1 and write no file, while the same value with a plain name should still write a report. Tests that use relative days have to compute their expected dates from the clock, so they should allow for midnight passing during the test.

@@ -4,7 +4,9 @@
  * overloads all end in the one taking TProgramPaths; the others only work out the folders, and the
  * one without folders sets the code page first, because the selected value is converted with it.
  * The selection is resolved from the declared fields before the log is opened, so a bad column is
- * reported without touching the file. Failures inside that overload's try block become a message
+ * reported without touching the file. A selected day may be given relative to the day of the run,
+ * and {date} in the output name becomes the report's day; both rest on one reading of the clock.
+ * Failures inside that overload's try block become a message
  * on `err` and a status.
  */
 #include "app/core/report_command.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -43,8 +47,14 @@
     "                              [--no-totals] [--no-jobs] [--no-charts]\n"
     "                              [--output FILE.xlsx | --output FILE.csv [--table TABLE]]\n"
     "COLUMN: Принтер, Дата, Время, Компьютер, Пользователь, Страниц or a field name (PRINTER, DDATE, ...)\n"
+    "VALUE:  the exact text of the column; for Дата also YYYY-MM-DD, today, yesterday or today-N\n"
+    "        (N days before today, N up to 9999)\n"
     "PERIOD: today, this-week, this-month, last-month\n"
     "TABLE:  users, printers, computers, days, jobs\n"
+    "\n"
+    "full, COLUMN=VALUE: {date} in FILE.xlsx becomes a day written as YYYY-MM-DD: the\n"
+    "  selected day when COLUMN is Дата, otherwise the day of the run. So Дата=yesterday\n"
+    "  --output \"Jobs {date}.xlsx\" gives each day a file of its own.\n"
     "\n"
     "summary: pages and jobs per user, printer, computer and day over the days FROM to TO\n"
     "  (both included), the jobs themselves and charts; --printer, --user and --computer\n"
@@ -55,6 +65,40 @@
     "\n"
     "--help or -h, in any place, prints this text (a value such as -h is given as --user=-h).\n";
 
+// Stands for the report's day in the name given with --output.
+constexpr std::string_view kDateMark = "{date}";
+
+// The largest N of today-N, some 27 years. The bound keeps the day arithmetic far from the limits
+// of int.
+constexpr unsigned kMaxDaysBack = 9999;
+
+// A day by its calendar numbers, month and day counted from 1.
+struct TCalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The current day in local time.
+TCalendarDay Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+
+// The day `days` days before `today`. mktime carries a day of the month below 1 over into the
+// months and years before; noon keeps clear of the hours that daylight saving skips or repeats.
+TCalendarDay DaysBefore(const TCalendarDay& today, int days) {
+  std::tm noon{};
+  noon.tm_year = today.year - 1900;
+  noon.tm_mon = today.month - 1;
+  noon.tm_mday = today.day - days;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::mktime(&noon);
+  return {noon.tm_year + 1900, noon.tm_mon + 1, noon.tm_mday};
+}
 
 // Compares byte by byte, ignoring case: "ddate" equals "DDATE". The length check comes first so
 // that b[i] stays in range, and the casts are needed because toupper is undefined for the negative
@@ -78,20 +122,57 @@
   return nullptr;
 }
 
-// The selected value as the field's text gives it: the program's code
-// page, and a date written as YYYY-MM-DD in the user's short date format.
-std::string CellText(const dataset::TField& field, const std::string& utf8_value) {
-  if (field.DataType() == dataset::ftDate) {
-    int year = 0, month = 0, day = 0;
-    char end = 0;
-    // The trailing %c catches leftovers: "2024-03-15" fills three values and is taken as a date,
-    // while "2024-03-15x" fills four and is not. Text of another form, or a date that
-    // TryEncodeDate refuses, falls through and is compared as typed, so a date already in the
-    // short format works too.
-    if (std::sscanf(utf8_value.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) == 3) {
-      platform::TDateTime date = 0;
-      if (platform::TryEncodeDate(year, month, day, date)) return dataset::DateToStr(date);
-    }
+// How many days before today a word names: today, yesterday or today-N, in any case. Nothing for
+// any other text, including an N that is not a plain number or is above kMaxDaysBack.
+std::optional<int> DaysBack(std::string_view word) {
+  constexpr std::string_view kToday = "today";
+  if (SameAscii(word, kToday)) return 0;
+  if (SameAscii(word, "yesterday")) return 1;
+  if (word.size() <= kToday.size() || word[kToday.size()] != '-') return std::nullopt;
+  if (!SameAscii(word.substr(0, kToday.size()), kToday)) return std::nullopt;
+  const std::string_view digits = word.substr(kToday.size() + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a second minus sign.
+  unsigned days = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, days);
+  if (error != std::errc() || end != digits_end || days > kMaxDaysBack) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// The day that the value selected in a date column names: a word of DaysBack, or YYYY-MM-DD.
+// Nothing for other columns, for text of another form and for a date that TryEncodeDate refuses.
+std::optional<TCalendarDay> SelectedDay(const dataset::TField& field, const std::string& utf8_value,
+                                        const TCalendarDay& today) {
+  if (field.DataType() != dataset::ftDate) return std::nullopt;
+  if (const std::optional<int> days = DaysBack(utf8_value)) return DaysBefore(today, *days);
+  TCalendarDay day;
+  char end = 0;
+  // The trailing %c catches leftovers: "2024-03-15" fills three values and is taken as a date,
+  // while "2024-03-15x" fills four and is not.
+  if (std::sscanf(utf8_value.c_str(), "%4d-%2d-%2d%c", &day.year, &day.month, &day.day, &end) != 3)
+    return std::nullopt;
+  platform::TDateTime date = 0;
+  if (!platform::TryEncodeDate(day.year, day.month, day.day, date)) return std::nullopt;
+  return day;
+}
+
+// `name` with `day` as YYYY-MM-DD in place of each kDateMark.
+std::string DatedFileName(std::string name, const TCalendarDay& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  const std::string date = text;
+  for (size_t at = name.find(kDateMark); at != std::string::npos; at = name.find(kDateMark, at + date.size()))
+    name.replace(at, kDateMark.size(), date);
+  return name;
+}
+
+// The selected value as the field's text gives it: `day`, the day it names, in the user's short
+// date format, or else the value as typed in the program's code page. A date already in the short
+// format names no day here and works as typed.
+std::string CellText(const std::string& utf8_value, const std::optional<TCalendarDay>& day) {
+  if (day) {
+    platform::TDateTime date = 0;
+    if (platform::TryEncodeDate(day->year, day->month, day->day, date)) return dataset::DateToStr(date);
   }
   return platform::FromUtf8(dbf::DbfGlobals().AnsiCodePage(), utf8_value);
 }
@@ -192,6 +273,10 @@
     dbf::TDbf job_log;
     DeclareJobLogForReading(job_log, data_path);
 
+    // Read once, so that a run at midnight selects a day and names its file after the same day.
+    const TCalendarDay today = Today();
+    // The day kDateMark stands for: the selected one, or today when no day is selected.
+    TCalendarDay report_day = today;
     std::optional<TReportSelection> selection;
     if (what != "full") {
       // Splits at the first "=", so "PRINTER=a=b" selects the value "a=b", and "PRINTER=" selects
@@ -207,7 +292,17 @@
         err << "pagorix report: there is no column \"" << column << "\"\n" << kUsage;
         return 1;
       }
-      selection = TReportSelection{field, CellText(*field, what.substr(equals + 1))};
+      const std::string value = what.substr(equals + 1);
+      const std::optional<TCalendarDay> day = SelectedDay(*field, value, today);
+      // Date text that names no known day can still be compared as typed, but a file named after
+      // today would claim the wrong day.
+      if (!day && field->DataType() == dataset::ftDate && output.find(kDateMark) != std::string::npos) {
+        err << "pagorix report: " << kDateMark
+            << " in --output needs the day as YYYY-MM-DD, today, yesterday or today-N, not \"" << value << "\"\n";
+        return 1;
+      }
+      if (day) report_day = *day;
+      selection = TReportSelection{field, CellText(value, day)};
     }
 
     if (!OpenJobLogForReading(job_log, err)) return 1;
@@ -223,7 +318,7 @@
     report.SetExclusive(true);
 
     workbook::ApplicationOptions excel;
-    excel.output_file = output;
+    excel.output_file = DatedFileName(output, report_day);
     TSilentProgress progress;
     const std::string written = BuildReport(job_log, report, selection, excel, progress);
     out << "Report written to " << written << "\n";
